Accept the caller's arrow keys when they are held with Shift, Alt or Ctrl. Many terminals send Ctrl-Right as ESC [ 1 ; 5 C. Today only the start of that sequence is recognised and thrown away, and the program then receives "5" and "C" as if the caller had typed them. Function keys have the same trouble: F5, sent as ESC [ 1 5 ~, leaves a stray "~", and the Linux console's F1 leaves an "A". At a single-key prompt such a leftover can count as an answer. A modified arrow should act like the plain arrow, and these function keys should leave nothing behind.

After ESC and "[", the present code reads one byte into k3. If that byte is a digit from '1' to '9' and another key is waiting, it reads exactly one more byte, and the switch then decides on whatever k3 holds. That is enough for ESC [ A and for short sequences such as ESC [ 5 ~, where one digit stands before the final byte. It is not enough when the parameters run longer than one byte.

Ctrl-Right as ESC [ 1 ; 5 C shows the failure. k3 is first '1', then ';', and ';' falls to the default case, so candidate becomes 0. The comment there says the whole sequence is dropped, but '5' and 'C' are still queued, and the following reads take them as ordinary keys. F5 as ESC [ 1 5 ~ goes the same way: k3 ends as the '5', and '~' is left over. This matters because callers such as the prize and vault screens take a single DoorReadKey result as the answer.

The cause is that the code looks at a fixed number of bytes instead of looking for the end of the sequence. In these sequences the parameter bytes are the characters from '0' to '?', which include the digits, ';' and '<', and the byte after them is the final one that names the key. So I read on while the byte in hand is a parameter byte and another key is waiting, and I decide on the byte I end with. Ctrl-Right then passes through '1', ';' and '5' and ends at 'C', which gives 4, the same Ctrl-D as a plain right arrow. F5 ends at '~', which is no arrow, so the result is 0 and nothing of the sequence remains queued.

I considered parsing the modifier number and giving modified arrows their own codes. The program has no codes for them, and the arrows already arrive as Ctrl-E, Ctrl-X, Ctrl-D and Ctrl-S, so the plain arrow's meaning is the useful one. Adding ';' and a second digit as special cases beside the existing digit test would cover Ctrl-Right, but it would fail again on the next longer form, such as a cursor report with a two-digit row and column. Going by the range of parameter bytes is both shorter and more general.

The Linux console needs one case of its own, because it sends F1 to F5 as ESC [ [ followed by a letter from A to E. The present switch drops the second '[' and leaves the letter behind. Reading on to that letter and treating it as a final byte would be wrong, because F1's 'A' would then become the up arrow. So when the first byte is '[', I take the letter if one is waiting and report 0, which drops the sequence.

The reading on needs a limit. The header says that the deadline of DoorReadKeyUntil covers only the first key of a delivery, so a line that keeps sending digits could otherwise hold the door in this loop well past that deadline. Sixteen parameter bytes leave ample room for a modified key, a cursor report or a mouse report. Past that limit the sequence is given up, and whatever follows is read as ordinary keys.

I keep the check that a key is waiting before each further read. A caller who types ESC, "[" and "5" quickly and then stops must not have his next key swallowed much later. With nothing waiting, the loop ends on '5', which is no arrow, and the result is 0 just as it is today. The cost is that a sequence arriving in widely separated pieces can still be cut short, but the present code accepts the same limit for its single extra byte.

The arrow flag now follows from the result: it is true when a key came out and false when the sequence was dropped. Ctrl-Left produces 19, which is also XOFF, so the flag has to be set for modified arrows too. The inactivity accounting probably relies on it to tell a real key press from flow control, and a dropped sequence delivers no key for which the flag could matter.

A test should push each sequence with an ordinary letter after it and read the keys. ESC [ 1 ; 5 C and then 'x' should give 4 and 'x', and ESC [ 1 ; 2 D should give 19. ESC [ 1 5 ~ and ESC [ [ A, each followed by 'x', should give just 'x'. The plain arrows, ESC [ 5 ~ and an ESC followed by some other key should be pinned down as well, since their results must not move.

@@ -1,5 +1,6 @@
 // Input from whichever side types first: the caller's escape sequences
-// decoded into the PC's keys, the More prompt's wait.
+// decoded into the PC's keys (an arrow key held with Shift, Alt or Ctrl as
+// the plain arrow), the More prompt's wait.
 #include "doorkit/door_input.h"
 
 #include "comm/comm_port.h"
@@ -19,6 +20,41 @@
 namespace {
 constexpr uint8_t Xon = 17;
 constexpr uint8_t Xoff = 19;
+
+// How many parameter bytes a sequence may have; a longer one is given up,
+// so that a line sending digits without end does not hold the door here.
+constexpr int MaxParameterBytes = 16;
+
+// Digits, ';' and the like, between ESC [ and the byte that names the key.
+bool IsParameterByte(uint8_t k) { return k >= '0' && k <= '?'; }
+
+// Takes the rest of a sequence whose ESC [ has been read and gives the byte
+// it ends with, which names the key: C for ESC [ C and for ESC [ 1 ; 5 C
+// (Ctrl with the right arrow). 0 for a sequence that can be no arrow key.
+uint8_t ReadSequenceEnd() {
+  uint8_t k = WaitForKey();
+  if (k == '[') {
+    // The Linux console's F1 to F5: a second [ and a letter from A to E,
+    // which must not be taken for an arrow key's.
+    if (DoorKeyPressed()) WaitForKey();
+    return 0;
+  }
+  for (int i = 0; i < MaxParameterBytes && IsParameterByte(k) && DoorKeyPressed(); ++i) {
+    k = WaitForKey();
+  }
+  return k;
+}
+
+// The control key an arrow key reaches the program as; 0 for any other key.
+uint8_t ArrowControlKey(uint8_t sequenceEnd) {
+  switch (sequenceEnd) {
+    case 'A': return 5;   // up: Ctrl-E
+    case 'B': return 24;  // down: Ctrl-X
+    case 'C': return 4;   // right: Ctrl-D
+    case 'D': return 19;  // left: Ctrl-S
+    default: return 0;
+  }
+}
 }  // namespace
 
 uint8_t DoorReadKey() { return DoorReadKeyUntil(NoKeyDeadline); }
@@ -42,16 +78,8 @@
       if (k == 27 && DoorKeyPressed()) {
         const uint8_t k2 = WaitForKey();
         if (k2 == '[') {
-          uint8_t k3 = WaitForKey();
-          if (k3 >= '1' && k3 <= '9' && DoorKeyPressed()) k3 = WaitForKey();
-          arrow = true;
-          switch (k3) {
-            case 'A': candidate = 5; break;   // up: Ctrl-E
-            case 'B': candidate = 24; break;  // down: Ctrl-X
-            case 'C': candidate = 4; break;   // right: Ctrl-D
-            case 'D': candidate = 19; break;  // left: Ctrl-S
-            default: candidate = 0; break;    // the whole sequence is dropped
-          }
+          candidate = ArrowControlKey(ReadSequenceEnd());  // 0: the sequence is dropped
+          arrow = candidate != 0;
         } else {
           candidate = 27;
           Session.HeldKey = k2;
